Pickups keep wandering while the battle is not running. They are neither spun, taken nor drifted then, yet each finished hop still starts the next one, so an item can end up far from where the player last saw it. Let a hop that is under way finish, then have the item rest there. When the battle runs again, it should carry on with its remaining hops.

Update returns at once while BattleHost::isGameStart is false, so a pickup is not collected and does not drift during that time. The hops do not pass through Update, though. They chain through tween completions: OnHopEnd raises numberAuto and calls Hop(hopSeconds) without asking whether the battle runs. The item therefore uses up its random hops while the ship cannot collect it.

Holding the chain in OnHopEnd is the natural place, because that is where the next hop is decided. Cancelling the running tween instead would stop the item halfway and lose that hop's completion, whereas the pickup's documented behaviour is that a hop under way completes. So OnHopEnd still counts the finished hop and then returns before Hop if isGameStart is false. The check sits after the hopCount test, so a last hop that ends during the stop still sets isMove, and the drift waits for Update as it does now.

Something then has to restart the chain, and Update is the first code to run for the item once isGameStart is true. I want to recognise a held item without a new member, since that would mean changing the class declaration. The existing state is enough: numberAuto is above zero and below hopCount, and Tweens::IsTweening says that no tween runs on the object. The lower bound matters because numberAuto is 0 during the first hop, and also on an item that has not been set up, which must not begin hopping by itself. In a running battle OnHopEnd starts the next tween immediately, so Update should find one in progress and leave it alone. The restart goes before the ship lookup, because the hops have never depended on a ship being present.

Take a weapon item with hopCount 4 and hopSeconds 2 whose first hop ends just after isGameStart becomes false. Today numberAuto becomes 1 and another hop starts at once. If the battle stays stopped for six more seconds, the remaining three hops run out, numberAuto reaches 4 and isMove is true, so the item starts to drift as soon as the battle resumes. With the hold, numberAuto stays at 1 and the item rests where the first hop left it. The first Update after the battle resumes starts a 2-second hop, and two more follow before isMove is set. A crystal with hopCount 2 whose first hop ends during the stop likewise rests with numberAuto at 1 and has one hop left.

A test should stop the battle during a hop, check that the hop finishes, and check that position and numberAuto then stay fixed. After resuming, it should see exactly the remaining hops before isMove becomes true, which also shows that the restart does not count a hop twice. A second case should let the last hop end during the stop and expect isMove at once, with no drift until the battle runs. The first hop still starts at set-up whatever isGameStart says; I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries a pickup through its random hops and its drift, and hands it to the ship once that is
  * near. The hops chain themselves: each tween's completion calls OnHopEnd, which starts another
- * hop or sets isMove for Update to act on. GiveTo lets each kind of item reach its own handler on
- * the ship.
+ * hop or sets isMove for Update to act on. While the battle does not run the chain is held after
+ * the hop under way, and Update takes it up again once the battle runs. GiveTo lets each kind of
+ * item reach its own handler on the ship.
  */
 #include "game/battle/player/ItemPickup.h"
 
@@ -47,16 +48,24 @@
 
 void ItemPickup::OnHopEnd() {
     numberAuto += 1;
-    // With hopCount 4, the ends of hops one to three start another and the fourth sets isMove.
+    // With hopCount 4, hops one to three are each followed by another and the fourth sets isMove.
     if (numberAuto > hopCount - 1) {
         isMove = true;
         return;
     }
+    // The ship cannot collect the item while the battle does not run, so the item rests where
+    // this hop left it. The hop is already counted; Update starts the next one.
+    if (!BattleHost::isGameStart) return;
     Hop(hopSeconds);
 }
 
 void ItemPickup::Update() {
     if (!BattleHost::isGameStart) return;
+    // Between two hops a tween is always running unless OnHopEnd held the chain. With hopCount 4,
+    // an item held after its first hop has numberAuto 1 and still makes three more. A count of 0
+    // is the first hop, or an item not set up yet, and neither is restarted here.
+    const bool hopsLeft = numberAuto > 0 && numberAuto < hopCount;
+    if (hopsLeft && !qv::Tweens::IsTweening(&gameObject())) Hop(hopSeconds);
     // The ship may not have existed at Awake, so the lookup is repeated until it succeeds.
     if (!playerTranform) {
         if (BasePlayer* ship = BattleHost::playerController.Get()) playerTranform = &ship->transform();
